In TRegistrazione, the wording of the recording, the remembered folder and the file dialog are tangled with the code that follows the run. Mostra picks captions, singular and plural forms and descriptions through nested conditionals. The constructor carries the whole save dialog and repeats a caption that Mostra sets anyway. The folder setting is written out in two places, and the armed state is tested by hand although Armata() exists. Please simplify this so that each of these things is stated once and is easy to change. Captions, texts, translations, the saved setting and the recording's behaviour must stay exactly as they are.

Mostra has two jobs today. It decides which state the recording is in, and it also composes every word that describes that state. The second job dominates: a nested conditional picks the action's caption, an early return handles the idle case, and then two mutable strings are filled by branches that contain further conditionals for singular and plural. Someone who wants to change one sentence has to work out first which combination of attiva, armata and righe leads to it.

The constructor has a similar problem. The default for ChiediFile is a lambda that reads the last folder from the settings, checks that it is still a directory, falls back to the documents folder, builds a QFileDialog and returns the chosen path. None of this uses the object being constructed, yet it sits in the middle of the code that wires up the action, the recorder and the run.

There are also smaller repetitions. Avvia and Arma each spell out the same QSettings write, with the same key and the same absolutePath() call. The caption "Re&gistra dati…" is passed to the QAction constructor and appears again in Mostra, which the constructor calls as its last step. The header offers Attiva() and Armata(), but AvvioCorsa, AzioneTriggered and Mostra look at armata_ directly, and the last two also ask registratore_ directly.

I want the class's methods to keep the transitions and to move the words, the folder and the dialog into small functions in the anonymous namespace, next to ChiaveCartella. New private members would also work, but they would have to be declared in the header, and nothing here needs access to private state. The armed words need only a path, and the words for a recording under way need only a const TRegistratoreCsv&, whose Righe() and Percorso() are public.

The detail that needs most care is the order of the two state tests in Mostra. The caption tests attiva first, while the text and the description test armata first. The two orders differ only when both are true, and that can happen: Arma is public and stores armata_ without stopping the recorder. The action itself never gets there, because AzioneTriggered calls Ferma and returns when either state holds.

Take that combined case, with a recording under way and Arma called for another file. The present lines give the caption "Ferma re&gistrazione" together with the text "○ Reg. all'Avvia" and the description of the armed file. My first idea is one bundle of three strings per state, chosen by a single test, but it would have to drop one of the two orders and would change either the caption or the text. The benchmark and the language tests call Arma directly, so I do not treat the combination as impossible.

I therefore keep two separate decisions. DidascaliaAzione takes the two booleans and tests attiva first. Mostra picks the lesson's words itself and tests Armata() first, with a short comment that says why the armed file wins. In the combined case the new lines give the same caption and the same armed text as before.

The words for a recording under way become two complete alternatives, one for exactly one row and one for any other count. With Righe() equal to 1 and the path /aula/corsa.csv on a system that uses forward slashes, the present lines give "● Reg.: 1 riga" and "Registrazione dei dati in /aula/corsa.csv: 1 riga finora". The new function tests righe == 1 once and builds the same two strings with the same arg calls in the same order. With 0 rows, both versions take the plural and show "● Reg.: 0 righe".

The idle case needs no early return any more. A default-constructed TParoleRegistrazione holds two default QString values, which is what the present code passes to SetRegistrazione when the recording is neither active nor armed. Mostra then has a single call to SetRegistrazione at its end, and it is reached in every state.

Translation deserves attention, because free functions have no tr of their own. I call TRegistrazione::tr explicitly, so the lookup at run time uses the same class context as the unqualified calls do now, and the source strings stay identical character for character, including the circles, the ellipsis and the ampersands. The extraction tool should resolve the qualified name to the same context, since the functions live inside the same enclosing namespace, but running it once to confirm is worthwhile.

For the folder, I split reading and writing into CartellaProposta and RicordaCartella, side by side under the key they share. CartellaProposta inverts the present condition: it returns the saved folder when that is not empty and is a directory, and the documents location otherwise. An empty setting and a folder that has since been deleted both still fall back. RicordaCartella takes the file's path and stores its absolutePath(). Avvia still calls it only after the recorder has accepted the file, so a file that cannot be written does not change the remembered folder.

ChiediFile stays a public std::function<QString()> that callers can replace, and only its default value changes from a lambda to the function ChiediFileCsv. The dialog is still built at the moment of asking, so the active window, the settings and the language are read then and not when the recording object is created. A cancelled dialog still returns an empty QString.

Creating the QAction without a text is safe because the constructor ends with Mostra(), which sets the caption before anyone outside can use the action. I leave a comment there, since an action without a caption looks like an oversight at first reading. Replacing the hand-written tests with Attiva() and Armata() changes nothing in the result: their inline bodies are the same expressions.

Since behaviour must not change, the tests worth having are those that pin down the visible words. They should cover the caption, the text and the description while idle, while armed, and while recording with 0, 1 and 2 rows, plus the combination where Arma is called during a recording, because that is where a later simplification could go wrong. A language change in the armed and recording states should still rewrite all three strings. For the folder, a test can check that a successful Avvia and an Arma both store the file's directory, and that a refused Avvia leaves the setting as it was.

@@ -23,31 +23,84 @@
 
 const QString ChiaveCartella = QStringLiteral("registrazioni/cartella");
 
+// The folder of the last file chosen, while it is still there; the user's
+// documents otherwise.
+QString CartellaProposta()
+{
+    const QString cartella = QSettings().value(ChiaveCartella).toString();
+    if (!cartella.isEmpty() && QFileInfo(cartella).isDir())
+        return cartella;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The next file is proposed in the folder of this one.
+void RicordaCartella(const QString& percorso)
+{
+    QSettings().setValue(ChiaveCartella, QFileInfo(percorso).absolutePath());
+}
+
+// Asks the user for the file to record into; "" when cancelled.
+QString ChiediFileCsv()
+{
+    QFileDialog dialogo(QApplication::activeWindow(), TRegistrazione::tr("Registra dati"),
+                        QDir(CartellaProposta()).filePath(TRegistrazione::tr("corsa") + QStringLiteral(".csv")),
+                        TRegistrazione::tr("Dati CSV (*.csv);;Tutti i file (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// What choosing the action does now.
+QString DidascaliaAzione(bool attiva, bool armata)
+{
+    if (attiva)
+        return TRegistrazione::tr("Ferma re&gistrazione");
+    if (armata)
+        return TRegistrazione::tr("Annulla re&gistrazione");
+    return TRegistrazione::tr("Re&gistra dati…");
+}
+
+// What the lesson tells of the recording: both "" when there is nothing to
+// tell.
+struct TParoleRegistrazione {
+    QString Testo;
+    QString Descrizione;
+};
+
+TParoleRegistrazione ParoleArmata(const QString& percorso)
+{
+    return {TRegistrazione::tr("○ Reg. all'Avvia"),
+            TRegistrazione::tr("Registrazione dei dati in %1: comincia al prossimo Avvia")
+                .arg(QDir::toNativeSeparators(percorso))};
+}
+
+TParoleRegistrazione ParoleInCorso(const TRegistratoreCsv& registratore)
+{
+    const qulonglong righe = registratore.Righe();
+    const QString file = QDir::toNativeSeparators(registratore.Percorso());
+    if (righe == 1)
+        return {TRegistrazione::tr("● Reg.: %1 riga").arg(righe),
+                TRegistrazione::tr("Registrazione dei dati in %1: %2 riga finora").arg(file).arg(righe)};
+    return {TRegistrazione::tr("● Reg.: %1 righe").arg(righe),
+            TRegistrazione::tr("Registrazione dei dati in %1: %2 righe finora").arg(file).arg(righe)};
+}
+
 } // namespace
 
 TRegistrazione::TRegistrazione(TLezione& lezione, QObject* parent)
     : QObject(parent), lezione_(lezione), corsa_(lezione.Corsa()), sistema_(corsa_.Sistema())
 {
     setObjectName(QStringLiteral("Registrazione"));
-    Azione = new QAction(tr("Re&gistra dati…"), this);
+    // Its caption comes from Mostra, below.
+    Azione = new QAction(this);
     Azione->setObjectName(QStringLiteral("AzioneRegistra"));
     Azione->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     Azione->setShortcutVisibleInContextMenu(true);
     connect(Azione, &QAction::triggered, this, [this] { EseguiGestore([this] { AzioneTriggered(); }); });
 
-    ChiediFile = [] {
-        QString cartella = QSettings().value(ChiaveCartella).toString();
-        if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
-            cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QFileDialog dialogo(QApplication::activeWindow(), tr("Registra dati"),
-                            QDir(cartella).filePath(tr("corsa") + QStringLiteral(".csv")),
-                            tr("Dati CSV (*.csv);;Tutti i file (*)"));
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setDefaultSuffix(QStringLiteral("csv"));
-        if (dialogo.exec() != QDialog::Accepted)
-            return QString();
-        return dialogo.selectedFiles().value(0);
-    };
+    ChiediFile = ChiediFileCsv;
 
     // A write error is told once the tick that met it is over: a message box
     // inside the tick would hold the run.
@@ -85,7 +138,7 @@
         SegnalaErrore(registratore_.Motivo());
         return false;
     }
-    QSettings().setValue(ChiaveCartella, QFileInfo(assoluto).absolutePath());
+    RicordaCartella(assoluto);
     Mostra();
     return true;
 }
@@ -93,7 +146,7 @@
 void TRegistrazione::Arma(const QString& percorso)
 {
     armata_ = QFileInfo(percorso).absoluteFilePath();
-    QSettings().setValue(ChiaveCartella, QFileInfo(armata_).absolutePath());
+    RicordaCartella(armata_);
     Mostra();
 }
 
@@ -124,7 +177,7 @@
 {
     // A recording under way ends: its rows would start again from time 0.
     registratore_.AvvioCorsa();
-    if (!armata_.isEmpty()) {
+    if (Armata()) {
         // The run is being loaded: a message box now would come in the
         // middle of it, so a file that cannot be written is told after.
         const QString percorso = std::exchange(armata_, QString());
@@ -148,7 +201,7 @@
 
 void TRegistrazione::AzioneTriggered()
 {
-    if (registratore_.Attivo() || !armata_.isEmpty()) {
+    if (Attiva() || Armata()) {
         Ferma();
         return;
     }
@@ -170,30 +223,15 @@
 
 void TRegistrazione::Mostra()
 {
-    const bool attiva = registratore_.Attivo();
-    const bool armata = !armata_.isEmpty();
-    Azione->setText(attiva    ? tr("Ferma re&gistrazione")
-                    : armata ? tr("Annulla re&gistrazione")
-                             : tr("Re&gistra dati…"));
-    if (!attiva && !armata) {
-        lezione_.SetRegistrazione(QString(), QString());
-        return;
-    }
-    QString testo;
-    QString descrizione;
-    if (armata) {
-        testo = tr("○ Reg. all'Avvia");
-        descrizione = tr("Registrazione dei dati in %1: comincia al prossimo Avvia")
-                          .arg(QDir::toNativeSeparators(armata_));
-    } else {
-        const qulonglong righe = registratore_.Righe();
-        testo = (righe == 1 ? tr("● Reg.: %1 riga") : tr("● Reg.: %1 righe")).arg(righe);
-        descrizione = (righe == 1 ? tr("Registrazione dei dati in %1: %2 riga finora")
-                                  : tr("Registrazione dei dati in %1: %2 righe finora"))
-                          .arg(QDir::toNativeSeparators(registratore_.Percorso()))
-                          .arg(righe);
-    }
-    lezione_.SetRegistrazione(testo, descrizione);
+    Azione->setText(DidascaliaAzione(Attiva(), Armata()));
+    // A file armed while another is being recorded is the one told of; the
+    // action still ends the recording.
+    TParoleRegistrazione parole;
+    if (Armata())
+        parole = ParoleArmata(armata_);
+    else if (Attiva())
+        parole = ParoleInCorso(registratore_);
+    lezione_.SetRegistrazione(parole.Testo, parole.Descrizione);
 }
 
 } // namespace tarvelo
